The JSON writer tests claim that numbers read back to the same bits, but that is false for minus zero, whose sign is lost. The round-trip cases also include no whole number that is written as plain digits. State the minus zero exception and pin it down, and cover whole numbers, including large ones around the 64-bit integer limits, so that a precision loss there is caught.

The comment at the top says that numbers "read back to the same bits", and `EveryDoubleRoundTripsBitForBit` repeats the claim in its name. The test writes each value, parses the text, takes a `double` with `get<double>()` and compares the two with `memcmp`. Its seven values are small fractions, the smallest subnormal, the largest finite double and a few ordinary decimals. Two things are wrong with that: the claim is too broad, and the sample misses a whole class of numbers.

The broad claim fails on minus zero. The writer prints it as `0`, which I should confirm against the expected number texts, and `0` carries no sign. If I put -0.0 into `values`, the parse would give 0.0. The two compare equal with `==`, but the sign bit differs, so `memcmp` would return a nonzero result and the test would fail. The writer is not at fault here, because dropping that sign is its intended output. What needs correcting is the description, and the exception deserves a test of its own that compares the value read back with plain zero, again by bits. A comparison with `==` would not do, since it would accept either sign.

The gap in the sample concerns whole numbers. The writer's declared contract is that they carry no fraction, so 6.0 is written as `6`, and a parser probably stores that as an integer which `get<double>()` then converts. None of the present values takes that route. For 9223372036854775808.0, which is 2^63, the shortest text is probably 9223372036854776000. That is 192 above the true value, but neighbouring doubles above 2^63 are 2048 apart, so the conversion still rounds back to 2^63. With the new values that result is checked, whereas today an error there would go unnoticed by this test.

I choose the large values for the limits they sit on. 2^53 is where doubles stop holding each consecutive integer, 2^63 and its negative mark the signed 64-bit range, and 2^64 is just past the unsigned one, where a parser has to fall back to floating point. 123456789012345680000 is beyond that and is still written as plain digits, while 1e21 and its negative take an exponent. Plain 0.0 belongs in the list as well, because its bits do survive, and it shows that only the negative zero is special.

The existing loop already compares bits and prints the written text on failure, so it can serve the longer list as it is. Loosening it to tolerate minus zero would weaken the check for the other values, which is why I prefer a separate test. The seven present values stay, and the comments at the top and above the round-trip test have to name the exception. No writer behaviour changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer's output. Numbers print as plain digits or with an exponent, depending on
- * their size, and read back to the same bits. Infinity and NaN become null. Objects keep the order
- * their keys were given, in an indented or a compact layout. Text is escaped only where JSON
- * requires it, and a parse of the output gives the original string back.
+ * their size, and read back to the same bits, except that minus zero comes back as plain zero.
+ * Infinity and NaN become null. Objects keep the order their keys were given, in an indented or a
+ * compact layout. Text is escaped only where JSON requires it, and a parse of the output gives the
+ * original string back.
  */
 #include "shell/platform/json.h"
 
@@ -79,11 +80,25 @@
         EXPECT_EQ(writeJson(qf::Json(text)).toStdString(), expected) << text;
 }
 
+// Minus zero is written as 0, so its sign is lost: the one finite double that does not keep its
+// bits. The comparison is by bits because 0.0 == -0.0 holds and would hide the sign.
+TEST(JsonWriter, MinusZeroReadsBackAsPlainZero) {
+    const double zero = 0.0;
+    const double back = qf::parseJson(writeJson(Json(-0.0))).get<double>();
+    EXPECT_EQ(std::memcmp(&zero, &back, sizeof zero), 0) << writeJson(Json(-0.0)).toStdString();
+}
+
 // The cases include the smallest subnormal and the largest finite double, and 0.1 + 0.2, which
-// needs 17 significant digits. memcmp compares the bit patterns, so even a difference in the last
-// bit fails.
+// needs 17 significant digits. Whole numbers are written without a fraction, so a parser may read
+// them as integers: 2^53, 2^63, -2^63 and 2^64 sit at the limits of that. memcmp compares the bit
+// patterns, so even a difference in the last bit fails. Minus zero has its own test above.
 TEST(JsonWriter, EveryDoubleRoundTripsBitForBit) {
-    const double values[] = {0.310115244, -0.0975517, 0.1 + 0.2, 5e-324, 1.7976931348623157e308, 0.72, 1e-7 / 3};
+    const double values[] = {
+        0.310115244, -0.0975517, 0.1 + 0.2, 5e-324, 1.7976931348623157e308, 0.72, 1e-7 / 3,
+        0.0, 6.0, -3.0, 9007199254740992.0,
+        9223372036854775808.0, -9223372036854775808.0, 18446744073709551616.0,
+        123456789012345680000.0, 1e21, -1e21,
+    };
     for (double v : values) {
         const double back = qf::parseJson(writeJson(Json(v))).get<double>();
         EXPECT_EQ(std::memcmp(&v, &back, sizeof v), 0) << writeJson(Json(v)).toStdString();
